Building or reading a complex vector one part at a time is awkward. The VecCplx32 Import and Export that work on two double arrays need both arrays, so a caller with only real parts must supply an array of zeros, and one who wants only imaginary parts must supply a scratch array. Let a null array mean zeros on Import and "not wanted" on Export, for either part. The VecCplx32 and VecCplx64 constructors from two real vectors should likewise take an empty imaginary vector as zero imaginary parts. Results with both parts present must stay the same.

The complex vectors here are joined from two sequences of parts in three places, and split into two in one. The two-vector constructors of VecCplx32 and VecCplx64 and the double Import of VecCplx32 all hand their pointers straight to detail::JoinParts, and the double Export hands its pointers to detail::SplitParts. Both kernels touch re[i] and im[i] for every element, so each call needs two real arrays of full length, even when one of them carries no information.

That is a nuisance for signals that have only one part. A caller with n real samples in doubles has to allocate n zeros just to call Import, and a caller who wants only the imaginary parts has to give Export a second buffer and throw its contents away. The constructor from a single real vector, just above the two-vector one, already covers the real-only case for VecReal32, but the double-array Import has no counterpart in these lines. Code that holds an optional imaginary vector also has to branch between two constructors.

The natural way to say that a part is absent is a null pointer for the array forms. Null cannot be a useful argument today when n is positive, because the kernels would read or write through it, so giving it a meaning takes nothing away from a working caller. It also keeps every signature as it is, which matters because the class declarations are shared with the rest of the program. New overloads such as a real-only Export would need declarations in the header and would multiply the names for one small option.

For the constructors the absent part is an empty vector. I test GetSize() rather than the pointer, because GetPtr() is null only when there is no block, and a vector whose view has been narrowed to zero elements can still own one. PartsOrNull does that translation, so both constructors and Import meet in the same joining function and agree on what a missing part means.

Joining has four cases. With both parts present I call detail::JoinParts exactly as now, so those results stay the same. With only re present, detail::RealToComplex does the work, which is the kernel that the single-vector constructors already use. With only im present, a MapElements call writes a zero real part and the converted imaginary part. With neither, std::fill_n writes zeros, and this needs the algorithm header.

As an example, take Import with re holding 1.5 and -2, im null and n equal to 2. Under the present lines the vector is resized to 2 and JoinParts then reads im[0] through the null pointer, so the call has no defined result. Under the new lines the vector becomes (1.5, 0), (-2, 0). If instead re is null and im holds 1.5 and -2, it becomes (0, 1.5), (0, -2).

Export is the mirror image. From a vector holding (1, 2) and (3, 4), a call with a null re and n equal to 2 leaves the real parts alone and writes 2 and 4 to im. Today the same call writes through the null re. When both arrays are given, detail::SplitParts still fills them in a single pass, and when both are null the function writes nothing. I accept that last case silently, since "neither part wanted" is the consistent reading of the two arguments.

I considered treating an im that is merely shorter than re as padded with zeros. I prefer not to, because a length mismatch is more likely a mistake than a request, and filling it quietly would hide it. The requirement therefore stays that a non-empty im holds at least as many elements as re, and the comment on the constructor says so. Extra elements of im are still ignored, because the size comes from re.

An empty re in the constructors needs no special treatment. The length is taken from re, so the result is empty whatever im contains, and each joining branch then runs over zero elements. A purely imaginary vector can therefore be made through Import, where n is passed separately, but not through the constructor, which has nothing else to take a length from.

In Import, Resize has to stay ahead of the joining, because it may replace the block that data points to. It also deals with a negative n by throwing, so the fill in the neither-part case never sees a negative count. Passing null for both arrays after a successful Resize gives n zero elements.

I keep the two helpers in an unnamed namespace here instead of widening the shared kernels. The kernels promise plain loops that trust their caller, and a branch on null inside them would alter that promise for other users. The overload sets need a thought too: a literal nullptr next to a double array still selects the double form, since a double pointer does not convert to a float pointer. The inherited float-array forms are separate functions and do not take on this meaning, so the new comments speak only of the members defined here.

Tests should pin the null-im and null-re cases of Import, including a vector that held other values before the call, so that the zeros are shown to be written. For Export they should check each part alone. For the constructors they should use both a default-constructed imaginary vector and one narrowed to zero elements, in both precisions. One case with both parts present guards the ordinary path, which callers such as the FIR filter tests already exercise through VecCplx32(c, d).

@@ -1,12 +1,52 @@
 // Members that only one vector kind has: conversions between precisions and kinds, the
-// single-precision complex extras and the unsigned comparison.
+// single-precision complex extras and the unsigned comparison. The members here that join or
+// split complex parts let a part be absent: a null array, or an empty vector of imaginary parts.
 #include "dspl/vectors.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "kernels.h"
 
 namespace DSPL {
+
+namespace {
+
+// The elements of v, or null when its view is empty. The size decides, since an empty view may
+// still have a block and a pointer into it.
+template <class V>
+const auto* PartsOrNull(const V& v) {
+  return v.GetSize() > 0 ? v.GetPtr() : nullptr;
+}
+
+// dst[i] = (re[i], im[i]); a null re or im stands for n zeros.
+template <class C, class Part>
+void JoinOptionalParts(C* dst, const Part* re, const Part* im, int n) {
+  using To = decltype(C::re);
+  if (re != nullptr && im != nullptr) {
+    detail::JoinParts(dst, re, im, n);
+  } else if (re != nullptr) {
+    detail::RealToComplex(dst, re, n);
+  } else if (im != nullptr) {
+    detail::MapElements(dst, im, n, [](const Part& v) { return C{To{0}, static_cast<To>(v)}; });
+  } else {
+    std::fill_n(dst, n, C{});
+  }
+}
+
+// The parts of n complex elements, converted to Part; a null re or im is a part not wanted.
+template <class Part, class C>
+void SplitWantedParts(Part* re, Part* im, const C* src, int n) {
+  if (re != nullptr && im != nullptr) {
+    detail::SplitParts(re, im, src, n);
+  } else if (re != nullptr) {
+    detail::MapElements(re, src, n, [](const C& z) { return static_cast<Part>(z.re); });
+  } else if (im != nullptr) {
+    detail::MapElements(im, src, n, [](const C& z) { return static_cast<Part>(z.im); });
+  }
+}
+
+}  // namespace
 
 // The base constructor allocates and sets size before the body fills the elements.
 VecReal32::VecReal32(const VecReal64& o) : RealVector(o.GetSize()) {
@@ -63,9 +103,10 @@
   detail::RealToComplex(data, v.GetPtr(), size);
 }
 
-// The length comes from re, so im must hold at least as many elements; extra ones are ignored.
+// The length comes from re. An empty im gives zero imaginary parts; any other im must hold at
+// least as many elements as re, and extra ones are ignored.
 VecCplx32::VecCplx32(const VecReal32& re, const VecReal32& im) : ComplexVector(re.GetSize()) {
-  detail::JoinParts(data, re.GetPtr(), im.GetPtr(), size);
+  JoinOptionalParts(data, re.GetPtr(), PartsOrNull(im), size);
 }
 
 // A real factor scales both parts alike, so the elements are handled as 2 × size adjacent floats:
@@ -80,13 +121,16 @@
   detail::CombineInPlace(data + dstStart, o.GetPtr() + srcStart, len, std::minus<>());
 }
 
+// Either array may be null when the caller does not want that part; the other is still written.
 void VecCplx32::Export(double* re, double* im, int n) const {
-  detail::SplitParts(re, im, data, n);
+  SplitWantedParts(re, im, data, n);
 }
 
+// Either array may be null, which sets that part of all n elements to zero. Import(re, nullptr, 2)
+// with re = {1.5, -2} gives (1.5, 0), (-2, 0).
 void VecCplx32::Import(const double* re, const double* im, int n) {
   Resize(n);
-  detail::JoinParts(data, re, im, n);
+  JoinOptionalParts(data, re, im, n);
 }
 
 VecCplx64::VecCplx64(const VecCplx32& o) : ComplexVector(o.GetSize()) {
@@ -97,8 +141,9 @@
   detail::RealToComplex(data, v.GetPtr(), size);
 }
 
+// As for VecCplx32: the length comes from re, and an empty im gives zero imaginary parts.
 VecCplx64::VecCplx64(const VecReal64& re, const VecReal64& im) : ComplexVector(re.GetSize()) {
-  detail::JoinParts(data, re.GetPtr(), im.GetPtr(), size);
+  JoinOptionalParts(data, re.GetPtr(), PartsOrNull(im), size);
 }
 
 bool VecUInt32::IsEqual(const VecUInt32& o, int tolerance) const {
